The fully connected layer refuses a four-axis input with real height or width, even when its depth x height x width is exactly one weights row. A network therefore can't feed it the output of a convolution or pooling layer without a reshape in between. Such inputs should be accepted and computed as flattened rows. The source layout the layer then reports should be the flattened one, so that later calls and saving stay consistent.

forward takes its row length from getMatrixRowLength, which multiplies depth, height and width for a four-axis input. It then makes two separate checks: axis 1 of the input must equal the depth of _srcLayout, and the row length must equal axis 3 of the weights. The record format stores one row of depth values per output channel, so for a loaded layer both expected values are the same number. An input can only pass both checks when height x width is 1. The flattening is computed, but no input that needs it gets through.

Take a layer loaded with depth 8 and an input of 2 x 2 x 2 x 2. The row length is 8 and matches the weights, yet requireInputExtent(2, 8) throws ZU_STATUS_INVALID_ARGUMENT. The data is already in the right form: a dense tensor keeps the channels, rows and columns of one batch element contiguous, so the dot product can walk it as 8 consecutive floats. The compute loop needs no change.

Comparing rowLength instead of l.axis(1) would let that first call through, but it isn't enough, because forward also stores the input layout in _srcLayout. If that kept 2 x 2 x 2 x 2, the next identical call would read a depth of 2 and refuse a row of 8. Saving would probably also write a depth of 2 in front of weight rows of 8 values. Dropping the depth check would hide the first symptom and leave the second. So I derive a flattened source layout once, check its axis 1 against the depth, and store that layout. In the example it is 2 x 8 x 1 x 1, and the depth stays 8 for every later call.

Layouts that are already flat should be kept exactly as given, so a two-axis 2 x 8 input still leaves a two-axis _srcLayout, and 2 x 8 x 1 x 1 is stored unchanged. A row length of 0 also returns the layout as it is, so an empty input meets the same depth comparison as today. I build the flattened layout from a TensorSize, because it has the same element count as the input and only the shape differs. An input of 2 x 8 x 2 x 2 on the same layer has rows of 32. It is refused today by the weights check and will be refused by the depth check, through the same requireInputExtent call and therefore with the same error. The opening comment says the channel count may not change between calls; that becomes a statement about the row length.

A test should load a layer with depth 8 and compare the output for 2 x 2 x 2 x 2 with the output for the same 16 floats shaped 2 x 8 x 1 x 1. It should run the spatial input twice, check that srcLayout() reports 2 x 8 x 1 x 1, and confirm that a save after forward gives the same bytes as a save before it. It should also pin that rows of 32 still throw ZU_STATUS_INVALID_ARGUMENT.

@@ -3,8 +3,9 @@
  * weight row, plus an optional bias and an activation. Loading fills the layouts, flags, weights
  * and biases from a model record, and the forward pass checks its input against them before
  * computing. Saving writes the fields back in the order loading reads them. The forward pass also
- * stores the latest input layout, so the batch size may change between calls while the channel
- * count may not.
+ * stores the latest input layout with its rows flattened to the channel axis, so the batch size
+ * and the split of a row into channels, height and width may change between calls while the row
+ * length may not.
  */
 #include "zu_cnn/zu_fc_layer.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kMaxOutputs = 8192;
+
+// The layout of an input seen as rows of rowLength channels: 2 x 2 x 2 x 2 with rows of 8 becomes
+// 2 x 8 x 1 x 1. The elements of a row are contiguous, so only the shape differs and the data can
+// be read as they are. A layout that is flat already, or whose rows are empty, is returned
+// unchanged with its own axis count.
+TensorLayout flattenedSource(const TensorLayout& layout, uint32_t rowLength) {
+  if (rowLength == 0 || layout.axis(1) == rowLength) return layout;
+  return TensorLayout(layout.dataType(), TensorSize{layout.axis(0), rowLength, 1, 1});
+}
 
 }  // namespace
 
@@ -53,8 +63,9 @@
   const TensorLayout& l = in.layout();
   requireFloatElements(l);
   const uint32_t rowLength = getMatrixRowLength(l);
+  const TensorLayout source = flattenedSource(l, rowLength);
   const uint32_t depth = _srcLayout.axisCount() >= 2 ? _srcLayout.axis(1) : 0;
-  requireInputExtent(l.axis(1), depth);
+  requireInputExtent(source.axis(1), depth);
   // An uninitialized weight tensor counts as length 0, so a layer without weights rejects a
   // non-empty row here instead of reading through its weight pointer.
   requireInputExtent(rowLength, _weights.layout().isInitialized() ? _weights.layout().axis(3) : 0);
@@ -62,7 +73,9 @@
   if (_weights.layout().axis(2) != outs || (_bias && _biases.layout().elementCount() != outs))
     ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Invalid Layouts of input tensors.");
   const uint32_t batch = l.axis(0);
-  _srcLayout = l;
+  // The flattened layout keeps the stored depth equal to the length of a weights row, which the
+  // next forward compares with and save writes in front of the weights.
+  _srcLayout = source;
   _dstLayout = TensorLayout(l.dataType(), 1, 1, outs, batch);
   out.reuse(_dstLayout, 0, kCpuContext);
   const float* x = in.constDataAs<float>();
